The pop-up test checks that a list can ask for its menu by the account kind in its panel, but it never asks by an item kind such as "SOP". Cover the item kinds too, so a broken item pop-up does not go unnoticed.

The loop over `items` only compares the result of `frmSubMenu::itemMenu` with the expected name. That is a string lookup, and no menu appears on screen. The loop under the comment about a list naming its panel's kind does call `ShowPopup` with the kind and looks at `visibleMenus()`, but it runs over `accounts` alone. `ShowPopup` promises to accept a panel kind in place of a menu name, and "SOP" is one of the kinds it documents. If it stopped resolving item kinds and still handled account kinds, both loops would pass.

The `items` cases need exactly the steps that the `accounts` loop performs: ask by kind, compare the visible menus, hide the menu. I could copy that body into a second loop, but then the hiding step would have to be kept right in three places. I prefer to put the steps into a fixture member, `expectPopup`, which takes the name asked for and the menu expected. Both tables then go through the same check, and a failure still prints the panel kind.

For "SOP", the present lines check only what `itemMenu("SOP")` returns. With the new lines, `ShowPopup("SOP")` also runs, and `visibleMenus()` must hold exactly the menu name that the same case expects from `itemMenu`. For an account kind such as "Customer" the check is the same as before: its menu must be the only one visible.

A kind without a menu has an empty expected name, so the helper expects an empty list, and `menus->menu(menu)` should give null, which leaves nothing to hide. Hiding matters after the last case that shows a menu as well, because the `mnuFRecordPhone` check that follows expects that menu to be the only one visible. The item cases rest on the documented behaviour of `ShowPopup`, so `frmSubMenu` itself should need no change.

@@ -79,6 +79,17 @@
             if (qobject_cast<QMenu *>(w) && w->isVisible())
                 names << w->objectName();
         return names;
+    }
+
+    // Asks for a pop-up by a menu's name or a panel's kind and checks that only the given menu
+    // shows, or none when its name is empty. The menu is hidden again, or the next check would
+    // still find it on screen.
+    void expectPopup(const QString &asked, const QString &menu) {
+        menus->ShowPopup(asked);
+        EXPECT_EQ(visibleMenus(), menu.isEmpty() ? QStringList() : QStringList{menu})
+            << asked.toStdString();
+        if (QMenu *m = menus->menu(menu))
+            m->hide();
     }
 
     frmSubMenu *menus = nullptr;
@@ -107,13 +118,10 @@
     for (const Case &c : items)
         EXPECT_EQ(frmSubMenu::itemMenu(QString::fromLatin1(c.panel)), QString::fromLatin1(c.menu));
     // A list may name its panel's kind instead of the menu.
-    for (const Case &c : accounts) {
-        menus->ShowPopup(QString::fromLatin1(c.panel));
-        const QString menu = QString::fromLatin1(c.menu);
-        EXPECT_EQ(visibleMenus(), menu.isEmpty() ? QStringList() : QStringList{menu}) << c.panel;
-        if (QMenu *m = menus->menu(menu))
-            m->hide();
-    }
+    for (const Case &c : accounts)
+        expectPopup(QString::fromLatin1(c.panel), QString::fromLatin1(c.menu));
+    for (const Case &c : items)
+        expectPopup(QString::fromLatin1(c.panel), QString::fromLatin1(c.menu));
     // A record form's chooser is a sub-menu shown on its own.
     menus->ShowPopup("mnuFRecordPhone");
     EXPECT_EQ(visibleMenus(), QStringList{"mnuFRecordPhone"});
